When a test scripts both a split and an immediate duplicate for the same reply, the fake device drops the split: the reply and its copies go out as a single piece, whatever sizes were asked for. Make the two faults work together. The requested sizes should apply to the whole run of bytes, reply and copies alike, so that one piece can hold the end of one frame and the start of the next. That is how a real line often delivers data, and tests need it to exercise frame reassembly. Duplicates sent after a pause or a callback should behave as they do today.

`Handle` builds the outgoing bytes in stages. It encodes the reply, damages it, shortens it, cuts it into pieces if a `SplitReply` fault is active, and finally looks for a `Duplicate` fault. The trouble is in that last stage. When the duplicate has `pauseMs == 0` and no `beforeCopy`, the code joins the pieces back into one buffer called `both`, appends the copies, and assigns `out.pieces = {std::move(both)}`. Whatever the split produced is gone, and the present comment says so openly.

So a test that asks for both faults gets only the duplicate, with no sign that the split was ignored. `out.pauseMs` still holds the split's pause, but with a single piece there is nothing for it to separate. The missing combination is a valuable one. A receiver that reads from a stream has to cope with a chunk that finishes one frame and begins the next, and neither fault alone sends such a chunk in the middle of a run.

A concrete case makes this clear. Take a 37-byte reply, a `Duplicate` with one copy and no pause, and a `SplitReply` with sizes {40, 10}. Under the present lines the split loop first makes one piece of 37 bytes, because 40 is limited to what remains, and stops at the second size because nothing is left. The duplicate branch then joins that piece with its copy, and the delivery holds a single piece of 74 bytes.

What I want for the same input is 40, 10 and 24 bytes. The first piece then carries the whole reply and the first 3 bytes of the copy, the second lies inside the copy, and the third is the rest. The way to get there is to change the order: when the copies belong to the same write, they join the bytes before the split happens, and the split works on the complete run.

I consider the alternative of splitting each frame separately and listing the pieces of the reply followed by those of the copy. It would honour the sizes, but every frame would start on a piece boundary, so no piece could ever span two frames. The delayed form of `Duplicate` already comes close to that, since it puts the same pieces into `out.again`. Cutting the joined bytes is therefore the version that adds something, and it also fits the idea of one write better.

The condition for sharing a write stays exactly as it is: `pauseMs` is 0 and `beforeCopy` is empty. I evaluate it once, before the split, and keep it in `sameWrite`. The later block then runs only when there is a duplicate that does not share the write, and it fills `again`, `againAfterMs`, `againTimes` and `beforeAgain` as before. For example, a 37-byte reply split by {10, 10} and repeated after 200 ms still gives pieces of 10, 10 and 17, with the same three in `again`.

Two small functions keep `Handle` readable. `RepeatFrame` returns the frame followed by the requested number of copies, and `CutIntoPieces` holds the existing split loop, moved out of `Handle` with its behaviour intact. There is a second reason for the first function. The present code calls `both.insert` with a range taken from `both` itself, which the standard library does not allow for a vector's range insert. Copying from a separate source vector avoids that question altogether.

Damage and shortening must stay ahead of the copying. Today the copies are made from pieces that are already damaged and shortened, so each copy carries the same bad CRC or the same missing tail. Repeating the bytes after `ShortReply` keeps this. With a cut of 3, the 37-byte reply becomes 34 bytes, the run with one copy is 68, and the sizes {40, 10} give 40, 10 and 18. I extend the comment on damage to say that the copies in the same write share it, because the order now matters to a reader in one more place.

The rules for the sizes carry over to the longer run. If the sizes add up to less than the run, the rest goes as one last piece. If a size is larger than what remains, it takes what remains. A zero size ends the list early, so {40, 0, 10} on 74 bytes gives 40 and 34. With `copies` set to 0, `RepeatFrame` returns the frame alone and the split applies to it as if there were no duplicate.

One corner differs a little. If `ShortReply` removes every byte and both other faults are active, the present code delivers one empty piece, because it always builds `both`. After the change the split of an empty run yields no pieces at all, which `Delivery` defines as no reply. Nothing would reach the line in either case, so I accept the difference. Without a split, the empty buffer is still pushed as a single piece.

Callers that script only one of the two faults see no change. An immediate duplicate without a split still produces one 74-byte piece for the 37-byte reply, because the repeated bytes go through the `else` branch and are pushed whole. The types and the scripting calls stay as they are, and `Delivery` already describes its pieces as written in order with `pauseMs` between them. The transport should therefore need nothing new, though I still want to check that it treats several pieces followed by no `again` in the usual way.

A test should pin down the combined case first: the piece sizes 40, 10 and 24, the split's `pauseMs`, an empty `again`, and the joined bytes equal to the reply twice over. Next to it belong the immediate duplicate alone, which must remain one piece, and the delayed duplicate with a split, where `again` must equal `pieces`. A fourth case with `BadCrc` added would confirm that both frames in the run carry the same damage. Feeding the three pieces to a frame assembler and expecting two equal frames would make a good closing check.

@@ -2,7 +2,8 @@
  * Simulates the device end of a framed request protocol, turning each raw frame into a Delivery
  * that tells the transport what to send and when. Handle decodes and logs the frame, selects the
  * scripted faults that match it, gets a reply from Dispatch unless a fault replaces it, then
- * encodes that reply and damages or splits the bytes. Dispatch requires a hello before anything
+ * encodes that reply, damages the bytes, repeats them for copies in the same write and splits the
+ * result. Dispatch requires a hello before anything
  * else, and a login before commands other than identification. One mutex guards the session,
  * handler tables, faults and log, and it stays held while handlers and the observer run, so those
  * must not call the locking methods.
@@ -31,6 +32,33 @@
 std::uint32_t Word(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The frame followed by `copies` more of itself with nothing between them, as one write carries a
+// reply and its immediate copies. With no copies it is the frame alone.
+Bytes RepeatFrame(const Bytes& frame, unsigned copies) {
+  Bytes run = frame;
+  for (unsigned k = 0; k < copies; ++k) run.insert(run.end(), frame.begin(), frame.end());
+  return run;
+}
+
+// Cuts the bytes into pieces of the listed sizes, in order; what the sizes do not cover goes as one
+// last piece. Frame boundaries play no part, so a piece may hold the end of a reply and the start
+// of its copy.
+std::vector<Bytes> CutIntoPieces(const Bytes& bytes, const std::vector<unsigned>& sizes) {
+  std::vector<Bytes> pieces;
+  std::size_t at = 0;
+  for (unsigned size : sizes) {
+    const std::size_t n = std::min<std::size_t>(size, bytes.size() - at);
+    // Reached when the bytes run out or a listed size is zero; whatever is left then goes as one
+    // last piece.
+    if (n == 0) break;
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    pieces.emplace_back(from, from + static_cast<std::ptrdiff_t>(n));
+    at += n;
+  }
+  if (at < bytes.size()) pieces.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+  return pieces;
 }
 
 // Both sub-code bounds are inclusive. The operation is read high byte first, so data 02 01 matches
@@ -308,7 +336,8 @@
   f.challenge = m_session.challenge;
   f.data = reply->data;
   Bytes bytes = EncodeFrame(f);
-  // Damage is applied after encoding, so the CRC is not recomputed to fit it.
+  // Damage is applied after encoding, so the CRC is not recomputed to fit it, and before any
+  // copying, so the copies carry the same damage.
   if (find(FaultKind::BadCrc)) bytes[bytes.size() - 5] ^= 0x5A;
   if (find(FaultKind::BadTail)) bytes.back() = 0x00;
   if (find(FaultKind::BadStart)) bytes[0] = 0x00;
@@ -316,41 +345,26 @@
   // Shortening comes before splitting: 30 bytes with cut 3 and pieces {10, 10} go out as 10, 10
   // and 7.
   if (const Fault* s = find(FaultKind::ShortReply)) bytes.resize(bytes.size() - std::min<std::size_t>(s->cut, bytes.size()));
+  // Copies with no pause and no callback before them share the reply's write, so they join the
+  // bytes ahead of the split: 37 bytes sent twice with pieces {40, 10} go out as 40, 10 and 24.
+  const Fault* twice = find(FaultKind::Duplicate);
+  const bool sameWrite = twice && twice->pauseMs == 0 && !twice->beforeCopy;
+  if (sameWrite) bytes = RepeatFrame(bytes, twice->copies);
   if (const Fault* sp = find(FaultKind::SplitReply)) {
-    std::size_t at = 0;
-    for (unsigned size : sp->pieces) {
-      const std::size_t n = std::min<std::size_t>(size, bytes.size() - at);
-      // Reached when the bytes run out or a listed size is zero; whatever is left then goes as one
-      // last piece.
-      if (n == 0) break;
-      out.pieces.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
-      at += n;
-    }
-    if (at < bytes.size()) out.pieces.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+    out.pieces = CutIntoPieces(bytes, sp->pieces);
     out.pauseMs = sp->pauseMs;
   } else {
     out.pieces.push_back(std::move(bytes));
   }
   if (const Fault* d = find(FaultKind::Delay)) out.delayMs = d->pauseMs;
   if (const Fault* late = find(FaultKind::UntilAskedAgain)) out.untilAskedAgainMs = late->pauseMs;
-  if (const Fault* twice = find(FaultKind::Duplicate)) {
-    // A single write needs one buffer, so the pieces are joined and a split requested for the same
-    // reply is lost.
-    if (twice->pauseMs == 0 && !twice->beforeCopy) {
-      Bytes both;
-      for (const Bytes& piece : out.pieces) both.insert(both.end(), piece.begin(), piece.end());
-      const std::size_t once = both.size();
-      for (unsigned k = 0; k < twice->copies; ++k)
-        both.insert(both.end(), both.begin(), both.begin() + static_cast<std::ptrdiff_t>(once));
-      out.pieces = {std::move(both)};
-    } else {
-      // The callback is only handed over here, not run, and the copies repeat the same damaged or
-      // split pieces.
-      out.again = out.pieces;
-      out.againAfterMs = twice->pauseMs;
-      out.againTimes = twice->copies;
-      out.beforeAgain = twice->beforeCopy;
-    }
+  if (twice && !sameWrite) {
+    // The callback is only handed over here, not run, and the copies repeat the same damaged or
+    // split pieces.
+    out.again = out.pieces;
+    out.againAfterMs = twice->pauseMs;
+    out.againTimes = twice->copies;
+    out.beforeAgain = twice->beforeCopy;
   }
   return out;
 }
